The line wrapping code is harder to follow than its rules. The start of a run of spaces is tracked in two places while characters are scanned, and a paragraph's leading spaces get a separate branch when a line overflows. Simplify this so that dropping the spaces at a break is expressed once. Where lines break and what they contain must stay exactly as today, since label sizes depend on it.

The loop in `wrap` carries three pieces of state about breaks: `haveBreak`, `pending` and `spaceRun`. The last one exists only so that `pending.begin` can point at the first space of a run once the next non-space character arrives. It is assigned in two branches, and the second one, for a space at `i == start`, has no effect. `start` never moves past the current `i`, so that case occurs only at index 0, where `spaceRun` is already 0. The overflow code then asks again whether a space precedes the character, in order to drop leading spaces without pushing a line.

Both parts need the same fact: where a line ends if it breaks before character `i` and loses the spaces in front of it. I can compute that from `items` by stepping back from `i` while the previous character is a space, stopping at `start`. A small free function, `trimSpaces`, does this, and `spaceRun` disappears. The scan is cheap, because the opportunity check walks a run of spaces only at the first non-space character after it. I keep `haveBreak` and `pending`. Deriving `haveBreak` from `pending.end > start` would work too, but it hides the meaning behind an invariant.

The opportunity test then has two cases. If `trimSpaces` moved back, the break is allowed only when something other than spaces remains, that is, when the result is greater than `start`. If it did not move, one of the two neighbouring characters must be CJK. On overflow without an opportunity, the cut runs from the trimmed end to `i`, and a range is pushed only when `cut.begin` is greater than `start`. A recorded opportunity always satisfies that, so the condition filters out only the leading spaces that the separate branch handles today.

Take advances of 10 and no kerning. For "ab cd" with a limit of 40, the present code sets `spaceRun` to 2 and records `pending` as {2, 3} at 'c'. At 'd' the width is 50, so it pushes {0, 2} and continues from 3. With `trimSpaces`, the result at 'c' is 2, which gives the same `pending` and the same line. For "  ab" with a limit of 20, the width at 'a' is 30 and there is no opportunity. Today the special branch sets `start` to 2. In the new form the cut is {0, 2}, its `begin` equals `start`, nothing is pushed, and `start` becomes 2 as well.

A test should pin down leading spaces that fit with the next character as well as ones that do not. When they fit and the word overflows later, the spaces must stay on the first line, so the position after them must not count as an opportunity. Several spaces between words, and a space beside a CJK character, are also worth checking. `layoutText` feeds labels and a layout cache, so the line texts and widths should be compared exactly.

@@ -33,6 +33,13 @@
 }
 float penAfter(float pen, const Item& item, bool firstInLine) {
     return glyphStart(pen, item, firstInLine) + item.advance;
+}
+
+// Where a line from `start` ends when it breaks before character `end`: the spaces there are dropped.
+// Gives `start` when the line holds nothing but spaces.
+size_t trimSpaces(const std::vector<Item>& items, size_t start, size_t end) {
+    while (end > start && isSpace(items[end - 1].cp)) --end;
+    return end;
 }
 
 struct LineRange {
@@ -88,32 +95,23 @@
         float width = 0.f;
         bool haveBreak = false;
         LineRange pending;    // the latest opportunity: this line would end at .begin, the next start at .end
-        size_t spaceRun = 0;  // where the current run of spaces began
         for (size_t i = 0; i < items.size(); ++i) {
             const bool space = isSpace(items[i].cp);
-            if (i > start) {
-                const char32_t previous = items[i - 1].cp;
-                if (space && !isSpace(previous)) spaceRun = i;
-                if (!space && isSpace(previous) && spaceRun > start) {
-                    pending = {spaceRun, i}, haveBreak = true;
-                } else if (!space && !isSpace(previous) && (isCjk(items[i].cp) || isCjk(previous))) {
-                    pending = {i, i}, haveBreak = true;
-                }
-            } else if (space) {
-                spaceRun = i;
+            if (i > start && !space) {
+                const size_t lineEnd = trimSpaces(items, start, i);
+                // Spaces allow a break unless they lead the paragraph; without spaces it takes a CJK character.
+                const bool canBreak =
+                    lineEnd < i ? lineEnd > start : isCjk(items[i].cp) || isCjk(items[i - 1].cp);
+                if (canBreak) pending = {lineEnd, i}, haveBreak = true;
             }
             width = penAfter(width, items[i], i == start);
             if (!(limit > 0.f) || space) continue;
             while (width > limit && i > start) {
-                if (!haveBreak && isSpace(items[i - 1].cp)) {
-                    // Only the paragraph's leading spaces stand before this character, and they do not
-                    // fit with it: they go, like the spaces of a break, instead of making a line alone.
-                    start = i;
-                } else {
-                    const LineRange cut = haveBreak ? pending : LineRange{i, i};
-                    ranges.push_back({start, cut.begin});
-                    start = cut.end;
-                }
+                const LineRange cut = haveBreak ? pending : LineRange{trimSpaces(items, start, i), i};
+                // The paragraph's leading spaces go when they do not fit with the character after them,
+                // instead of making a line alone.
+                if (cut.begin > start) ranges.push_back({start, cut.begin});
+                start = cut.end;
                 haveBreak = false;
                 width = measure(items, start, i + 1);
             }
